The bytes reported as able to stand just before a match are wrong for a look-behind that ends with a literal character beyond ASCII, such as `(?<=é)x`. They name the character's leading byte, although its final byte is the one next to the match. They should name the final byte, so that searches do not rule out valid matches.

When `atom()` meets a byte of 0x80 or above, it skips the continuation bytes that follow and returns `one_of(Bytes().set(byte))`, where `byte` is the leading byte. That call receives a single set, so the same byte describes both how the character begins and how it ends. This is right for an ASCII character, but a UTF-8 character beyond ASCII ends with a different byte. The beginning is correct today and the end is not.

The end matters because `ExpressionBytes::before` holds the bytes that a look-behind at the start lets stand just before a match, and the look-behind reading probably fills it from the `last` set of its content. For `(?<=é)x`, é is 0xC3 0xA9, so the present code gives 0xC3 as the byte before the match. In the text `éx`, the byte before `x` is 0xA9, so a search that trusts `before` discards the only valid start. With the character's end recorded separately, `before` holds 0xA9 and that start survives. In the same way, `(?<=€)x` goes from 0xE2 to 0xAC, because € is 0xE2 0x82 0xAC.

I could widen `last` to all bytes beyond ASCII, which is safe but gives up precision for no reason. Once the loop has run, `source_[at_ - 1]` is exactly the final byte of the character. A small helper next to `literal`, called `multibyte`, starts from `one_of` with the first byte and then sets `last`, so `one_of` keeps its meaning for its other callers. The helper adds nothing to `needs`, so this does not alter the required sets.

The index is safe: `at_` has already moved past the leading byte, and the loop stops at the end of the source because `peek()` probably yields a zero byte there. If no continuation byte follows, both ends are the same byte, as now. The syntax characters in `not_literal` still give `one_of(every_byte())`. A test should pin down that `before` for `(?<=é)x` contains 0xA9 and not 0xC3, that a three-byte character gives its third byte, and that `first` for a plain `é` is still 0xC3.

@@ -147,6 +147,13 @@
 Part literal(Bytes bytes) {
     Part part = one_of(bytes);
     part.needs = {bytes};
+    return part;
+}
+// A character of several bytes: a match begins with the first of them and ends with the last,
+// which is the one that stands just before what follows the character.
+Part multibyte(unsigned char first, unsigned char last) {
+    Part part = one_of(Bytes().set(first));
+    part.last = Bytes().set(last);
     return part;
 }
 // Some text, perhaps none: nothing is known of it.
@@ -268,7 +275,11 @@
         static constexpr std::string_view not_literal = ".{}]";
         if (byte < 0x80 && not_literal.find(c) == std::string_view::npos) return literal(Bytes().set(byte));
         while ((static_cast<unsigned char>(peek()) & 0xC0) == 0x80) ++at_;
-        return one_of(byte < 0x80 ? every_byte() : Bytes().set(byte));
+        if (byte < 0x80) return one_of(every_byte());
+        // The character's last byte was just passed: a look-behind that ends with the character
+        // finds that byte before a match, not the leading one.
+        auto last = static_cast<unsigned char>(source_[at_ - 1]);
+        return multibyte(byte, last);
     }
 
     Part group() {
